When HandleConvertDevMode leaves the work to the builder, the builder writes straight into the caller's buffer. A build that fails partway leaves a damaged devmode there, and a caller converting in place loses its input, possibly while it is still being read. Only the copy of an intact input copes with overlap today.

A failed call should leave the output buffer untouched, and overlapping input and output should work for built devmodes too. A builder that throws should be reported like one that returns false, with ERROR_INVALID_DATA and the required size. Bytes that a successful builder leaves unwritten should be zero.

HandleConvertDevMode has three ways to produce a devmode: build the default, copy an input whose two checksums hold, or have the builder make one from an input whose checksum fails. All three currently write directly into the memory behind output. In the default branch, output is cast to DrvDevmode_S and passed to Build. In the convert branch it becomes target, which serves both the memmove and the two Build calls.

The copy is safe for a caller that passes the same buffer twice, and its comment says that memmove is there so that input and output may overlap. The branch right after it has no such protection. It passes source and target to the builder as they came, so with an in-place conversion the builder reads from the memory it is writing. Whether that works depends on the order in which the builder reads and writes, and DevmodeBuilder promises nothing about that order. An in-place caller therefore gets a correct result while the checksums hold and an unpredictable one as soon as a checksum fails.

The second weakness is failure. Build turns a false return into ERROR_INVALID_DATA, and the caller gets FALSE, but whatever the builder wrote before giving up stays in the buffer. If that buffer also held the input, the only copy of the user's settings is damaged by a call that reports it did nothing useful. An exception from the builder is worse still: it passes through Build to the catch at the end of the function, so SetLastError is not reached and the caller reads an old error code.

Take an in-place CDM_CONVERT where dmCopies is 3 and the private checksum is wrong, with a builder that first clears its output and then loads the input. In the present code the clearing also wipes the input, so the builder reads dmCopies as 0. With a separate result it clears only that local object, still reads 3 from the input, and the finished devmode replaces the input afterwards.

For the failure case, take an output buffer filled with 0xAA and a builder that writes the 220 public bytes and then returns false. Today the call returns FALSE with ERROR_INVALID_DATA, and those 220 bytes have been overwritten. With the separate result the return value and error code are the same, but all 4840 bytes are still 0xAA.

I use one local DrvDevmode_S called result, let every branch work on that, and copy it to output at a single point after the error test. Copying the input before calling the builder would cure the overlap but not the half-written output, while a separate output cures both and lets the builder keep receiving the caller's own input pointer. I could hide the temporary inside Build, but then the buffer would be written in two places with two different rules. With one final copy, the rule that a failed call writes nothing can be read directly from the control flow. The intact input is then copied twice, which is negligible for 4840 bytes, and both copies can be memcpy because the local object overlaps neither buffer.

The local object is zero-initialised. A builder is supposed to fill the whole devmode, but if one leaves a gap, the caller now gets zeros there instead of whatever its buffer held before. I prefer that to uninitialised stack bytes, which would make the result vary from call to call. A structure of this size is fine on the stack, and it avoids an allocation that could fail in its own way.

For exceptions I catch inside Build, around the builder call only, and return ERROR_INVALID_DATA. The branches then continue as they do after a false return, which means that needed also receives kSize. Giving the outer catch an error code would be broader than I want, since it also covers work that has nothing to do with building. The final copy requires a non-null output. The size check that receives output probably guarantees this for both building modes, but I still have to confirm that other modes return before the copy, because CDM_CONVERT351 is called with a null output and expects TRUE.

Tests should cover an in-place conversion with a broken checksum and a builder that clears its output before reading, and then check that a field of the input survives. A second test should fill the output with a pattern, let the builder write part of the devmode and return false, and compare the whole buffer. A third should use a builder that throws and expect FALSE, ERROR_INVALID_DATA and an unchanged buffer. An in-place conversion of an intact devmode should still return the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Fills the caller's buffer with a complete driver devmode, either the default or one made from
  * the input. HandleConvertDevMode checks the sizes, then copies an intact input or leaves the work
- * to the supplied builder.
+ * to the supplied builder. The result is put together in a local devmode and reaches the caller's
+ * buffer only when it is complete. A failed call therefore leaves that buffer as it was, and input
+ * and output may overlap whichever way the result is made.
  */
 #include "DevmodeConversion.h"
 
@@ -27,9 +29,17 @@
   return 0;
 }
 
-DWORD Build(const DevmodeBuilder& builder, PrinterHandle* printer, const DrvDevmode_S* input, DrvDevmode_S* output) {
+// Has the builder fill result; 0 when it did. Pass a devmode of our own as result, not the caller's
+// buffer: the builder may still read input while it writes, and it may give up with only a part
+// written.
+DWORD Build(const DevmodeBuilder& builder, PrinterHandle* printer, const DrvDevmode_S* input, DrvDevmode_S* result) {
   if (!builder) return ERROR_NOT_SUPPORTED;
-  return builder(printer, input, output) ? 0 : ERROR_INVALID_DATA;
+  try {
+    return builder(printer, input, result) ? 0 : ERROR_INVALID_DATA;
+  } catch (...) {
+    // A builder that throws has not built a devmode either, so it is reported with the same code.
+    return ERROR_INVALID_DATA;
+  }
 }
 
 }  // namespace
@@ -47,30 +57,31 @@
     std::unique_ptr<PrinterHandle> printer = PrinterHandle::create(printerName, 0);
     if (!printer) return FALSE;
     DWORD error = 0;
+    // The branches below fill this devmode; output itself is written once, after the error test.
+    // It starts as zeros, so bytes that a builder leaves out have a defined value.
+    DrvDevmode_S result{};
     if (mode == CDM_DRIVER_DEFAULT) {
       error = CheckSizes(needed, nullptr, false, output);
       if (error == 0) {
         // Only a devmode that was built is reported as one.
-        error = Build(builder, printer.get(), nullptr, reinterpret_cast<DrvDevmode_S*>(output));
+        error = Build(builder, printer.get(), nullptr, &result);
         *needed = kSize;
       }
     } else if (mode == CDM_CONVERT) {
       error = CheckSizes(needed, input, true, output);
       if (error == 0) {
         const auto* source = reinterpret_cast<const PublicDevmode_S*>(input);
-        auto* target = reinterpret_cast<DrvDevmode_S*>(output);
         // A devmode that is not the driver's own contributes nothing; the default is built
         // instead.
         if (!IsDriverDevmode(source)) {
-          error = Build(builder, printer.get(), nullptr, target);
+          error = Build(builder, printer.get(), nullptr, &result);
         } else if (IsPublicDevmodeChecksumValid(source) && IsPrivateDevmodeChecksumValid(source)) {
-          // Both checksums hold, so the bytes are taken over unchanged; memmove allows input and
-          // output to overlap.
-          std::memmove(target, source, kDrvDevmodeSize);
+          // Both checksums hold, so the bytes are taken over unchanged.
+          std::memcpy(&result, source, kDrvDevmodeSize);
         } else {
           // With a checksum that fails, the builder receives the input and produces the result
-          // from it.
-          error = Build(builder, printer.get(), reinterpret_cast<const DrvDevmode_S*>(source), target);
+          // from it. The input stays readable throughout, even when output is the same buffer.
+          error = Build(builder, printer.get(), reinterpret_cast<const DrvDevmode_S*>(source), &result);
         }
         *needed = kSize;
       }
@@ -82,6 +93,9 @@
       SetLastError(error);
       return FALSE;
     }
+    // The result is complete and the input is no longer needed, so output may now be overwritten
+    // even where it shares memory with the input.
+    std::memcpy(output, &result, kDrvDevmodeSize);
     return TRUE;
   } catch (...) {
     return FALSE;
